The number text tests check how single numbers are written and read, but they do not check writing a whole number as text or reading a list such as 16/25/99. A whole number too large for int could lose digits, or a list could drop or misread a part, and these tests would still pass. Please cover whole numbers on both sides of the int range, and lists read as integers and as reals. The list cases should include a part that is no number, an absent separator and an empty text. A failing list case should show the values that were read.

The tests here cover a single number well: the table in the lenient test runs each text through `textToInt` and `textToDouble`, and other tests fix the written forms. What I miss are three functions that `NumberText.h` declares beside these: `intToString`, `splitIntegers` and `splitReals`. None of them has a check here, so a mistake in any of them would leave these tests green. The tests are the right place to close that gap, because the header already states what each function promises.

For `intToString` the promise is short: it takes a `long long` and writes any whole number. The likely way to break it is to let the value pass through an int. The value 2147483648 would then typically come out as -2147483648, while 7 or 1000 would still look right. A table of small numbers alone would therefore prove little. I want the first value above the int range, the first value below it, and the largest `long long`. I add zero, a small negative number and 1000000, which must come out without grouping points.

For the lists, the header says that each part is read leniently and that an empty text gives the single value 0. Two things follow from this. A part that is no number must still yield a value, so L"16/abc/25" becomes 16, 0 and 25 rather than two values. And a text in which the separator does not occur is one part, so L"16/25" split at a semicolon reads as 16 alone, because the reading stops at the slash.

The list readings lean on the single readings, and I want the tests to show that link. The lenient table already holds the awkward texts, such as L"1e3", L"12,5" and L"99999999999", and none of its texts contains a slash. Split at a slash, each of them is a list of one part and must give the same number as the single reading. I can check that inside the existing loop, so that every row, present or future, also covers the lists as long as it holds no slash.

Take the row L"2.7" as an example. Today the loop checks that `textToInt` gives 2 and `textToDouble` gives 2.7, and then moves on. With the extended loop the same row also requires `splitIntegers` to return exactly one item, 2, and `splitReals` to return exactly one item that equals 2.7 as a double. If one of the split functions read numbers by a rule of its own, for instance by rounding 2.7 to 3, this row would fail, whereas at present it passes.

I also give that table two more rows, because they are plausible parts of a list. L"-7.5" must read as -7 and as -7.5, which pins down that the integer reading stops at the point and does not round away from zero. L"7 mm" must read as 7 both ways, which shows that a blank after the digits ends the number just as a letter does. The table has a row with leading blanks and one with letters directly after the digits, but none with a blank in that position.

Real lists need their own table with more than one part. I prefer one table with both the integers and the reals expected from each text over two separate tests, since the interesting point is often the difference between them. L"2.5;-7.5;1e3" split at a semicolon is 2, -7 and 1 as integers, but 2.5, -7.5 and 1000 as reals. Side by side in one row, that contrast is easy to read, and both functions are guaranteed to see the same inputs.

The comma deserves two rows. In L"12,5/3" split at a slash, the comma merely ends the first number, so both readings give 12 and 3. In L"12,5" split at a comma, it is the separator, so both give 12 and 5. Together these rows make sure that the separator argument decides where a part ends and that a comma is not quietly treated as a decimal sign.

Comparing the results needs some care. `AcArray` has an `operator==`, so I could compare arrays directly, but it declares no iterator types and no stream output, so GoogleTest would probably print a failing array as raw bytes. That is of little use when one part of a list is wrong. A small helper that copies the items into a `std::vector` solves this, because GoogleTest prints a vector item by item. It needs only `begin` and `end`, plus the `<vector>` header.

Floating-point equality is the other point to watch. Vectors of doubles compare exactly, so in the new table I use only values that a double holds exactly, such as 2.5, 0.5 and 1000. The lenient table contains 2.7, which has no exact double, so there I check that the list has one item and then compare that item with `EXPECT_DOUBLE_EQ`, as the loop does for the single reading. The size check has to be an `ASSERT_EQ`, since taking the front of an empty vector would be undefined.

I deliberately leave out lists with two separators in a row or one at the end. The header does not say whether an empty part between separators counts as 0, and a test should not settle that by guesswork. Everything I do expect follows from the header's comments or from the rows already in the lenient table. The existing checks stay as they are, and the opening comment has to mention lists, since it describes what these tests fix.

@@ -1,13 +1,25 @@
 /*
- * Fixes how numbers are written as text and read back, including the forms with a decimal comma
- * and the rounding they share. Most tests run through a table of inputs and expected results and
- * add the input to the failure message, so that a failing row can be told from the others.
+ * Fixes how numbers are written as text and read back, including the forms with a decimal comma,
+ * the rounding they share and the lists of numbers held in one text. Most tests run through a
+ * table of inputs and expected results and add the input to the failure message, so that a failing
+ * row can be told from the others.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The items of an array as a vector, which a failing check prints item by item.
+template <typename T> std::vector<T> itemsOf(const AcArray<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+} // namespace
 
 TEST(DoubleToString, ModesShapeZerosAsTheListsPrintThem)
 {
@@ -27,6 +39,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(doubleToString(c.value, c.decimals, c.mode), CString(c.text))
             << c.value << " with " << c.decimals << " decimals, mode " << c.mode;
+}
+
+TEST(NumberText, IntToStringWritesWholeNumbersBeyondTheIntRange)
+{
+    // The last three values do not fit an int and would come out wrong if they passed through one.
+    const std::pair<long long, const wchar_t*> cases[] = {
+        {0, L"0"},
+        {-7, L"-7"},
+        {1000000, L"1000000"},
+        {2147483648LL, L"2147483648"},
+        {-2147483649LL, L"-2147483649"},
+        {9223372036854775807LL, L"9223372036854775807"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(intToString(value), CString(text)) << value;
 }
 
 TEST(NumberText, ThousandsSeparatorsGroupOnlyTheDigitsBeforeTheComma)
@@ -82,6 +109,8 @@
     // but 1000 as a real. A comma ends both, and an integer too large for int stops at 2147483647.
     const std::tuple<const wchar_t*, int, double> cases[] = {
         {L"2.7", 2, 2.7},
+        {L"-7.5", -7, -7.5},
+        {L"7 mm", 7, 7.0},
         {L"  -12abc", -12, -12.0},
         {L"abc", 0, 0.0},
         {L"", 0, 0.0},
@@ -96,6 +125,11 @@
     for (const auto& [text, integer, real] : cases) {
         EXPECT_EQ(textToInt(text), integer) << CString(text);
         EXPECT_DOUBLE_EQ(textToDouble(text), real) << CString(text);
+        // None of the texts holds a slash, so as a list each is a single part and reads the same.
+        EXPECT_EQ(itemsOf(splitIntegers(text, L'/')), std::vector<int>{integer}) << CString(text);
+        const std::vector<double> reals = itemsOf(splitReals(text, L'/'));
+        ASSERT_EQ(reals.size(), 1u) << CString(text);
+        EXPECT_DOUBLE_EQ(reals.front(), real) << CString(text);
     }
 }
 
@@ -107,3 +141,29 @@
     EXPECT_EQ(removeLeadingZero(L"5"), CString(L"5"));
     EXPECT_EQ(removeLeadingZero(L""), CString(L""));
 }
+
+TEST(NumberText, ListsReadEachPartLeniently)
+{
+    struct Case {
+        const wchar_t* text;
+        wchar_t separator;
+        std::vector<int> integers;
+        std::vector<double> reals;
+    };
+    // A part that is no number reads 0 and keeps its place. A comma ends a number unless it is the
+    // separator, and without the separator the whole text is one part.
+    const Case cases[] = {
+        {L"16/25/99", L'/', {16, 25, 99}, {16.0, 25.0, 99.0}},
+        {L"2.5;-7.5;1e3", L';', {2, -7, 1}, {2.5, -7.5, 1000.0}},
+        {L"12 mm/ 40/.5", L'/', {12, 40, 0}, {12.0, 40.0, 0.5}},
+        {L"16/abc/25", L'/', {16, 0, 25}, {16.0, 0.0, 25.0}},
+        {L"12,5/3", L'/', {12, 3}, {12.0, 3.0}},
+        {L"12,5", L',', {12, 5}, {12.0, 5.0}},
+        {L"16/25", L';', {16}, {16.0}},
+        {L"", L'/', {0}, {0.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemsOf(splitIntegers(c.text, c.separator)), c.integers) << CString(c.text);
+        EXPECT_EQ(itemsOf(splitReals(c.text, c.separator)), c.reals) << CString(c.text);
+    }
+}
